Several of the menu script tests check less than the behaviour they are about. The feeder test steps only from "no entry", so stepping up past the last entry is never tried. The depth-limit test looks for the warning, but not for how many scripts ran first or whether a later script still runs. Close and ESCAPE scripts that defer, words before a delay, a delayed script running just once, and unknown item names also need checks. Please extend the tests to cover these cases and keep the existing checks, so that a regression there fails a test.

The feeder test is the clearest case. It makes two steps, both from a feeder without a current entry: down from -1 gives 4, and up gives 0. Stepping down from -1 does exercise the lower wrap, but stepping up from -1 is an ordinary increment. With five entries, the upper wrap happens only when the current entry is 4, and the present lines never set that up.

Take an engine that forgets the upper bound. From current entry 4 it would select entry 5, which does not exist, and the present test would still pass because it expects only "feeder 16 4" and "feeder 3 0". With a case for current entry 4, the expected events are "feeder 16 3" for the step down and "feeder 16 0" for the step up, so a "feeder 16 5" fails at once.

The recorder already has what this needs. `rec.feederIndex` is documented as what the host answers for the current entry, and feeder 16 is the feeder in this test that asks the host. I set it before every step rather than once per case, because the check should not depend on whether the recorder moves its own index when a selection arrives. I keep the two original steps, since feeder 3, which has no current entry, is a path of its own.

The cases are -1, 0, 1, 3 and 4. The two ends prove the wraps, while 1 and 3 reach entries 0 and 4 by an ordinary step. An off-by-one that wraps one entry too early would pass a test made only of the end entries, and these two neighbours catch it.

The depth-limit test has a subtler weakness. It activates `A`, whose open script opens `B`, whose open script opens `A` again, and then it searches the printed text for the warning. That proves the chain stops, but not where. A limit that refused the second level would print the same warning and pass, although it would break menus that legitimately open one another.

The second half of that test has a further hole. After `print.Clear()`, it starts a focus chain and again looks only for the warning. If the first chain left the nesting depth at its maximum, the very first script of the second chain would be refused with that warning. The check would then be satisfied by exactly the fault it ought to expose.

I therefore let each script in the chains record its own name with `setcvar` before it passes control on. The open scripts should leave A, B, A, B, because the limit is four levels and the activation from the test adds none. The focus chain should leave f1, f2, f1, because the script that calls `setfocus` is the first level itself. An exact list checks both the number of runs and their order, which a plain count would not.

After each chain, a plain one-command script on `f1` must still reach the host. That separates a limit that applies to one chain from one that sticks. The same step confirms that `parseDataCount` is back at -1, and since both chains need it, it belongs in a small fixture helper. I also want a helper that picks the recorded events by prefix, in the way the base fixture's `Draws` does for drawing. The chain checks are about `setcvar` events, and they should not start failing if activating a menu one day records a sound as well.

Deferral needs the same treatment for a menu's other scripts. By the header, close and ESCAPE scripts also run on a temporary item that ends with its script, so deferring from one must remember the menu, not the item. A dangling pointer is the danger here, and each kind of script is probably started from a different place in the engine. I close one menu and send `MK_ESCAPE` to another, then check that the remembered item is null and the remembered menu is the right one.

The stored rest is then run from a third menu that has an item `i` of its own. That makes the outcome unambiguous: the deferring menu's `i` must become visible and the third menu's must stay hidden. I do not compare the stored text in this test, because a script block read from a menu file may keep its words in quotes, and the test should not depend on that. For the button's script, which is passed in directly, comparing the text is safe. It should be " setcvar d 1", which shows that the later deferral has taken the place of the earlier one.

For delays, I want a script with a command on each side of the wait. With the clock at 1000, "setcvar early 1 delay 500 ; setcvar late 1" must produce only the first event immediately and must mark the item as waiting. Paints at 1501, 1502 and 5000 must then add the second event exactly once. Checking that the waiting flag is gone after the script resumes hints at this, but counting the events over several later paints checks the effect itself.

The table of named item commands can grow without any new code. "hide a" shows that naming one member leaves the rest of its group alone, and "show c hide c" shows that the commands take effect in order. "fadein g" covers a group fade that does not follow a fade out. "hide nobody show c" shows that an unknown name changes nothing and does not end the script, so `c` still becomes visible. I put these before the case that ends in a bare "hide", so the comment about that closing word still reads correctly.

I considered gathering all of this into one large table of scripts and expected events. The setups differ too much for that: some cases need a clock, some a key press and some a host answer, and a shared table would hide which rule failed. Extending each existing test where its subject already is, with two new tests for the delay and the deferral, keeps a failure easy to place.

The checks have to hold for the engine as it is, so I avoid expectations I can only guess at. I do not assert what `fadein` does to a hidden item, or how the per-frame limit recovers in the next frame, because both still have to be checked in the engine's code. What I do assert follows from the documented behaviour and from what the present tests already establish.

@@ -13,7 +13,25 @@
 // tests move the clock by painting at chosen times. A deferred script waits in uiInfo until some
 // script runs it. Events and printed text add up within a test and are cleared where a later check
 // counts or searches them afresh.
-class UiScriptTest : public UiTest {};
+class UiScriptTest : public UiTest {
+protected:
+    // The recorded host calls that start with the prefix, in the order they were made.
+    static std::vector<std::string> Events(const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const std::string &event : rec.events)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(event);
+        return found;
+    }
+    // A chain that was cut off must not hold back the next script, as a nesting depth that is
+    // never taken back would. Clears the events recorded so far.
+    static void ExpectNextScriptRuns(itemDef_s *item) {
+        rec.events.clear();
+        Item_RunScript(item, "setcvar next run");
+        EXPECT_EQ(Events("setcvar "), (std::vector<std::string>{"setcvar next run"}));
+        EXPECT_EQ(parseDataCount, -1);
+    }
+};
 
 TEST_F(UiScriptTest, ADelayResumesTheRestOfTheScriptAtTheFirstPaintPastIt) {
     Load("menudef { name m visible 1 itemDef { name x } itemDef { name s } }");
@@ -34,6 +52,22 @@
     EXPECT_FALSE(runner->window.flags & WINDOW_SCRIPTWAITING);
 }
 
+TEST_F(UiScriptTest, ADelayHoldsBackTheWordsAfterItAndRunsThemOnce) {
+    Load("menudef { name m visible 1 itemDef { name s } }");
+    itemDef_s *runner = ItemNamed("m", "s");
+    runner->window.flags |= WINDOW_VISIBLE;
+    testDC.realTime = 1000;
+    Item_RunScript(runner, "setcvar early 1 delay 500 ; setcvar late 1");
+    // The command before the delay does not wait with the one after it.
+    EXPECT_EQ(Events("setcvar "), (std::vector<std::string>{"setcvar early 1"}));
+    EXPECT_TRUE(runner->window.flags & WINDOW_SCRIPTWAITING);
+    // All three times are past the delay, but only the first paint finds a script waiting.
+    for (int time : {1501, 1502, 5000})
+        PaintAt(time);
+    EXPECT_EQ(Events("setcvar "), (std::vector<std::string>{"setcvar early 1", "setcvar late 1"}))
+        << "a resumed script does not run again";
+}
+
 TEST_F(UiScriptTest, ADelayInAnOpenScriptWaitsOnTheMenuAndInACloseScriptNeverEnds) {
     Load("menudef { name m onOpen { delay 100 ; setcvar opened yes } onClose { delay 1 ; setcvar closed yes } }");
     testDC.realTime = 0;
@@ -87,6 +121,30 @@
     // Stepping down from -1 falls below 0 and comes out at the last entry, 5 - 1 = 4. Stepping up
     // from no entry gives the first, 0.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"feeder 16 4", "feeder 3 0"}));
+
+    // One step each way from a known entry. The entries next to the ends must reach the ends
+    // without wrapping early.
+    struct Case {
+        int current;  // what the host answers for feeder 16
+        const char *down, *up;
+    };
+    const Case cases[] = {
+        {-1, "feeder 16 4", "feeder 16 0"},
+        {0, "feeder 16 4", "feeder 16 1"},
+        {1, "feeder 16 0", "feeder 16 2"},
+        {3, "feeder 16 2", "feeder 16 4"},
+        {4, "feeder 16 3", "feeder 16 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        rec.events.clear();
+        // Set before each step, so that both start from the same entry.
+        rec.feederIndex = c.current;
+        Item_RunScript(ItemNamed("m", "i"), "decrementfeeder");
+        rec.feederIndex = c.current;
+        Item_RunScript(ItemNamed("m", "i"), "incrementfeeder");
+        EXPECT_EQ(rec.events, (std::vector<std::string>{c.down, c.up}));
+    }
 }
 
 TEST_F(UiScriptTest, DeferredScriptsRunAgainAndWaitWhenTheHostSaysSo) {
@@ -142,14 +200,41 @@
     EXPECT_EQ(uiInfo.deferredScriptItem, button);
     // Either the item or the menu is remembered, and the other pointer is null.
     EXPECT_EQ(uiInfo.deferredScriptMenu, nullptr);
+    // One script can wait at a time: the button's has taken the place of the menu's.
+    EXPECT_STREQ(uiInfo.deferredScript, " setcvar d 1");
+}
+
+TEST_F(UiScriptTest, CloseAndEscapeScriptsAlsoDeferOnTheirMenu) {
+    // The menu that starts the stored script has an item i of its own, which would be shown if the
+    // rest ran there.
+    Load("menudef { name closer onClose { defer VideoSetup x show i } itemDef { name i } }\n"
+         "menudef { name escaper onESC { defer VideoSetup x show i } itemDef { name i } }\n"
+         "menudef { name other itemDef { name button } itemDef { name i } }");
+    rec.deferAnswer = 1;
+    for (const char *name : {"closer", "escaper"}) {
+        SCOPED_TRACE(name);
+        menuDef_t *menu = MenuNamed(name);
+        Menus_ActivateByName(name);
+        if (menu->onESC)
+            Key(menu, MK_ESCAPE);
+        else
+            Menus_CloseByName(name);
+        EXPECT_EQ(uiInfo.deferredScriptItem, nullptr) << "not the temporary item";
+        EXPECT_EQ(uiInfo.deferredScriptMenu, menu);
+        EXPECT_FALSE(ItemNamed(name, "i")->window.flags & WINDOW_VISIBLE);
+        Item_RunScript(ItemNamed("other", "button"), "rundeferred");
+        EXPECT_TRUE(ItemNamed(name, "i")->window.flags & WINDOW_VISIBLE);
+    }
+    EXPECT_FALSE(ItemNamed("other", "i")->window.flags & WINDOW_VISIBLE);
 }
 
 TEST_F(UiScriptTest, MenusThatOpenEachOtherStopAtTheDepthLimit) {
     // A and B open each other, and f1 and f2 pass the focus back and forth, so neither chain would
     // end by itself.
-    Load("menudef { name A onOpen { open B } } menudef { name B onOpen { open A } }\n"
-         "menudef { name F itemDef { name f1 visible 1 onFocus { setfocus f2 } } "
-         "itemDef { name f2 visible 1 onFocus { setfocus f1 } } }");
+    // Each script first records its own name, which shows how far the chain came.
+    Load("menudef { name A onOpen { setcvar n A open B } } menudef { name B onOpen { setcvar n B open A } }\n"
+         "menudef { name F itemDef { name f1 visible 1 onFocus { setcvar n f1 setfocus f2 } } "
+         "itemDef { name f2 visible 1 onFocus { setcvar n f2 setfocus f1 } } }");
     Menus_ActivateByName("A");
     EXPECT_NE(print.Text().find("^3WARNING: Item_RunScript: scripts nested too deeply"), std::string::npos);
     // At -1 no parse session is open: every nested run has ended the one it began, even though the
@@ -157,11 +242,20 @@
     EXPECT_EQ(parseDataCount, -1);
     EXPECT_TRUE(MenuNamed("A")->window.flags & WINDOW_VISIBLE);
     EXPECT_TRUE(MenuNamed("B")->window.flags & WINDOW_VISIBLE);
-
-    // The first chain's warning would otherwise satisfy the check on the second.
+    // A's own open script is the first level, so four run and the fifth is refused.
+    EXPECT_EQ(Events("setcvar "),
+              (std::vector<std::string>{"setcvar n A", "setcvar n B", "setcvar n A", "setcvar n B"}));
+    ExpectNextScriptRuns(ItemNamed("F", "f1"));
+
+    // The first chain's warning would otherwise satisfy the check on the second, and the events so
+    // far would be counted with its own.
     print.Clear();
+    rec.events.clear();
     Item_RunScript(ItemNamed("F", "f1"), "setfocus f1");
     EXPECT_NE(print.Text().find("nested too deeply"), std::string::npos) << "focus scripts that pass the focus on";
+    // Here the script that sets the focus is the first level, which leaves three for the others.
+    EXPECT_EQ(Events("setcvar "), (std::vector<std::string>{"setcvar n f1", "setcvar n f2", "setcvar n f1"}));
+    ExpectNextScriptRuns(ItemNamed("F", "f1"));
 }
 
 TEST_F(UiScriptTest, MenusOfOneNameThatOpenThemselvesStopAtTheRunLimit) {
@@ -243,6 +337,13 @@
         {"hide g show a", WINDOW_VISIBLE, 0, 0},
         {"fadeout a", WINDOW_VISIBLE | WINDOW_FADINGOUT, WINDOW_VISIBLE, 0},
         {"fadeout g fadein b", WINDOW_VISIBLE | WINDOW_FADINGOUT, WINDOW_VISIBLE | WINDOW_FADINGIN, 0},
+        {"fadein g", WINDOW_VISIBLE | WINDOW_FADINGIN, WINDOW_VISIBLE | WINDOW_FADINGIN, 0},
+        // One member's name leaves the rest of its group alone.
+        {"hide a", 0, WINDOW_VISIBLE, 0},
+        {"hide g show g", WINDOW_VISIBLE, WINDOW_VISIBLE, 0},
+        {"show c hide c", WINDOW_VISIBLE, WINDOW_VISIBLE, 0},
+        // A name that no item or group has changes nothing, and the script goes on after it.
+        {"hide nobody show c", WINDOW_VISIBLE, WINDOW_VISIBLE, WINDOW_VISIBLE},
         {"show c hide", WINDOW_VISIBLE, WINDOW_VISIBLE, WINDOW_VISIBLE},
     };
     for (const Case &c : cases) {
